The journal tests leave two sides of the connection-line cap unchecked. No test makes a handful of connections and requires all their lines to be written, and no test looks at logging once a flood has ended. A helper that counted lines far too early, or stayed silent after its first flood, could still pass. The flood test also accepts lines caused by startup in place of missing flood lines. Please cover a small number of connections and a connection made after the flood, and make the flood total exclude what was logged before it.

The flood test opens 1000 connections, polls helper.log, and adds up two numbers: shown, the connection lines that are written, and counted, the lines that leftOut reports. It then requires shown + counted to be at least 2000, counted to be above zero, and shown to stay within 50 lines for each elapsed second plus some slack. Those checks describe the log during a flood and immediately after it, and nothing else.

The first gap is at the low end. EachKindOfLineCarriesItsPriority requires at least one "connection received" line and at least one "data received: " line, but it says nothing about lines left out. If the helper wrote one connection and counted the next few, that test would still pass. The flood test would pass too, because it wants lines to be counted.

The second gap comes after the flood. The present test stops the helper as soon as its polling ends, so it never makes a connection in a later second. A cap that fills once and never opens again would satisfy every assertion: shown is small, counted is large, and their sum is right. For somebody reading the journal, that would be a serious fault, because one burst would hide all later connections.

The third weakness is in the total itself. startHelper waits for the ping route to answer, so the log probably already holds a few connection lines before the first flood connection is made. The condition shown + counted >= 2 * kConnections includes them.

An example shows the effect. Suppose startup writes 2 connection lines and the flood accounts for only 1998 of its 2000. The present sum is 2000, so the loop breaks and the check passes although one connection's worth of lines is missing. With a reading taken before the flood, before.total() is 2, the required total is 2002, and the same log fails after the 60 second wait.

All three cases need the same reading of the log, so I put it in one place. ConnectionLines holds shown and counted and gives their sum through total(). connectionLines(dir) fills it from helper.log with the two prefixes the flood loop already uses and with leftOut. Copying the polling loop into another test would be the alternative, but the prefixes and the arithmetic would then exist twice and could drift apart.

The waiting moves into waitForConnectionLines, which takes the total to reach and a timeout. It keeps the 50 ms pause and returns the last reading even when the time runs out, so the assertions afterwards fail with real numbers. It waits on the total rather than on shown deliberately: if a line is wrongly counted instead of written, the total is still reached, and the test fails at once instead of sitting through the timeout.

For the low end, a new test makes 10 connections. The comment in the flood test says that every connection logs two lines once the server has read it, so this causes 20 lines. Even with the few that startup adds, that should stay well below 50 in a second. The test requires shown to rise by at least 20 and the finished log to hold a counted value of 0. If the helper wrote 15 of those lines and counted 5, shown would rise by only 15 and counted would be 5, so both checks would fail.

I keep the comparison on shown as "at least" rather than "equal". A line from the startup ping could conceivably reach the file just after the first reading, and an exact comparison would then fail for a reason that has nothing to do with the cap. The exact check belongs on counted, because zero is the correct value whether or not such a late line arrives.

The priority test gets the same expectation at little cost. Its helper only starts, answers the ping and stops, so leftOut(lines) should be 0 there as well. This means that even a bare start confirms that nothing is counted without a flood.

For the time after the flood, I extend the flood test instead of writing another one, since a second test would have to repeat the 1000 connections merely to reach the same state. The test sleeps for 2 seconds so that a full second without connections has certainly passed, takes a reading called quiet, opens one connection and waits for two more lines. If quiet.shown is 52, later.shown has to be at least 54. A cap that stayed shut would count those two lines instead, leave shown at 52, and fail.

This affects the order of the steps. The helper has to be alive for the late connection, so terminate() moves behind it and is still required to return 0. The elapsed seconds are computed before the sleep, and the limit on shown uses the reading from the end of the flood. The extra 2 seconds therefore do not loosen the limit of 50 lines per second. The check on the "starting on" and "ready" lines still reads the log after the helper has stopped.

One assumption deserves a mention: I take the cap to open again as soon as a new second begins, or at the latest after two. The existing bound, which multiplies 50 by the elapsed seconds, describes it as a limit per second, so this is probably how the helper behaves. I use 2 seconds rather than slightly more than 1 so that the boundary between two seconds, or a loaded machine, does not decide the result.

The existing requirements all stay: the 60 second limit, the positive count, the upper bound and the clean exit. The total only becomes stricter, by whatever was logged before the flood. The comment above the flood test and the one at the top describe what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // The real helper with its output on a stream that JOURNAL_STREAM names,
-// as systemd starts it: the priority of each kind of line, and a flood of
-// connections that leaves the log capped and counted.
+// as systemd starts it: the priority of each kind of line, a few
+// connections that are all logged, and a flood of them that leaves the log
+// capped and counted until it is over.
 #include "testkit/HelperProcess.h"
 #include "testkit/TcpClient.h"
 #include "testkit/TempDir.h"
@@ -61,6 +62,34 @@
     if (line.starts_with(tag) && line.ends_with(tail))
       sum += std::stol(line.substr(tag.size()));
   return sum;
+}
+
+// The connection lines in a helper's log: how many are written, and how
+// many its count lines say were left out.
+struct ConnectionLines {
+  long shown = 0;
+  long counted = 0;
+  long total() const { return shown + counted; }
+};
+
+ConnectionLines connectionLines(const TempDir &dir) {
+  const auto lines = linesOf(readWholeFile(dir.path() / "helper.log"));
+  return {linesStarting(lines, "<7>[TWKHelper] connection received") +
+              linesStarting(lines, "<7>[TWKHelper] data received: "),
+          leftOut(lines)};
+}
+
+// Reads the log until it accounts for `total` connection lines or `timeout`
+// has passed; the last reading.
+ConnectionLines waitForConnectionLines(const TempDir &dir, long total,
+                                       std::chrono::seconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto found = connectionLines(dir);
+  while (found.total() < total && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    found = connectionLines(dir);
+  }
+  return found;
 }
 
 TEST(HelperJournalTest, EachKindOfLineCarriesItsPriority) {
@@ -76,6 +105,7 @@
   EXPECT_EQ(linesStarting(lines, "<6>[TWKHelper] ready"), 1);
   EXPECT_GE(linesStarting(lines, "<7>[TWKHelper] connection received"), 1);
   EXPECT_GE(linesStarting(lines, "<7>[TWKHelper] data received: "), 1);
+  EXPECT_EQ(leftOut(lines), 0);
   for (const auto &line : lines)
     EXPECT_TRUE(line.starts_with("<6>") || line.starts_with("<7>")) << line;
 
@@ -97,9 +127,31 @@
       << readWholeFile(broken.path() / "helper.log");
 }
 
+// A few connections, fewer than the cap: both lines of each are written and
+// none is counted.
+TEST(HelperJournalTest, AFewConnectionsAreAllLogged) {
+  TempDir dir;
+  const std::uint16_t port = testing::freePort();
+  ChildProcess helper;
+  ASSERT_TRUE(testing::startHelper(helper, dir.path(), port,
+                                   {journalStreamFor(dir, "helper.log")}))
+      << readWholeFile(dir.path() / "helper.log");
+  const auto before = connectionLines(dir);
+  constexpr int kConnections = 10;
+  for (int i = 0; i < kConnections; ++i) {
+    testing::TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+  }
+  const auto after =
+      waitForConnectionLines(dir, before.total() + 2 * kConnections, 20s);
+  EXPECT_EQ(helper.terminate(), 0);
+  EXPECT_GE(after.shown, before.shown + 2 * kConnections);
+  EXPECT_EQ(connectionLines(dir).counted, 0);
+}
+
 // A thousand connections at once: at most 50 connection lines a second
 // reach the log, the rest are counted, and the helper's own lines are all
-// there.
+// there. Once the flood is over, a connection is logged again.
 TEST(HelperJournalTest, AConnectionFloodIsCappedAndCounted) {
   TempDir dir;
   const std::uint16_t port = testing::freePort();
@@ -108,6 +160,8 @@
   ASSERT_TRUE(testing::startHelper(helper, dir.path(), port,
                                    {journalStreamFor(dir, "helper.log")}))
       << readWholeFile(dir.path() / "helper.log");
+  // What startup logs must not stand in for lines of the flood.
+  const auto before = connectionLines(dir);
   constexpr int kConnections = 1000;
   for (int i = 0; i < kConnections; ++i) {
     testing::TcpClient client(port);
@@ -115,28 +169,29 @@
   }
   // Every connection logs two lines once the server has read it; wait
   // until all are written or counted.
-  std::vector<std::string> lines;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  long shown = 0;
-  long counted = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    lines = linesOf(readWholeFile(dir.path() / "helper.log"));
-    shown = linesStarting(lines, "<7>[TWKHelper] connection received") +
-            linesStarting(lines, "<7>[TWKHelper] data received: ");
-    counted = leftOut(lines);
-    if (shown + counted >= 2 * kConnections)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto flood =
+      waitForConnectionLines(dir, before.total() + 2 * kConnections, 60s);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
+  EXPECT_GE(flood.total(), before.total() + 2 * kConnections);
+  EXPECT_GT(flood.counted, 0);
+  EXPECT_LE(flood.shown, 50 * static_cast<long>(std::ceil(seconds) + 1))
+      << seconds << " s";
+
+  // The cap holds for a second at a time: after a quiet while the lines of
+  // one more connection are written, not counted.
+  std::this_thread::sleep_for(2s);
+  const auto quiet = connectionLines(dir);
+  {
+    testing::TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+  }
+  const auto later = waitForConnectionLines(dir, quiet.total() + 2, 20s);
+  EXPECT_GE(later.shown, quiet.shown + 2);
+
   EXPECT_EQ(helper.terminate(), 0);
-  EXPECT_GE(shown + counted, 2 * kConnections);
-  EXPECT_GT(counted, 0);
-  EXPECT_LE(shown, 50 * static_cast<long>(std::ceil(seconds) + 1))
-      << seconds << " s";
-  lines = linesOf(readWholeFile(dir.path() / "helper.log"));
+  const auto lines = linesOf(readWholeFile(dir.path() / "helper.log"));
   EXPECT_EQ(linesStarting(lines, "<6>[TWKHelper] starting on "), 1);
   EXPECT_EQ(linesStarting(lines, "<6>[TWKHelper] ready"), 1);
 }
